An Excel export fails when the grid has more rows than one worksheet can hold. A sheet takes 1,048,576 rows including the captions and the footer, so the export walks about a million rows, throws the file away and tells the operator that it could not be written. Such an export should succeed by continuing on further sheets of the same workbook. Each sheet should show the frozen captions on top and be named after the first with a number, such as "Sheet1 (2)". The footer stands once, after the last row. The check of the finished file must cover every sheet. Exports that fit one sheet stay as they are.

WriteXlsx creates one worksheet and sends every row to it, with a `row` counter that starts at 1 below the captions and only goes up. Nothing compares that counter with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, so the last valid zero-based index is 1,048,575, and libxlsxwriter answers a cell beyond it with an error instead of writing it.

The `check` lambda turns any such error into `failed = true` and returns false, which stops the walk. At the end the temporary file is cancelled and `outcome.error` gets `failedText`, with a reason added only when closing the workbook also failed. Closing probably succeeds here, so the operator waits through about a million rows and then reads a plain write failure that suggests a disk problem.

The boundary comes slightly earlier than the row count suggests, because the captions and the footer need rows too. With 1,048,575 grid rows, the rows occupy indexes 1 to 1,048,575 and fit exactly. After the last one `row` is 1,048,576, so the first footer cell is refused and the whole export is lost to its totals line. With 1,048,576 grid rows it is already the last grid row that fails, as soon as it has a cell to write.

I could detect the limit up front from `source.rowCount()` and refuse with a clearer text, but the operator would still have no file, and that count may be -1 when it is unknown. Splitting into several files would change what a caller gets for one path and would complicate putting the result in place as a whole. Further sheets in the same workbook keep one path, one temporary file and one commit, and the decision can be taken row by row without knowing the total.

The state that belongs to one sheet is currently spread over locals of WriteXlsx: `sheet`, `row`, `cells`, `rowsWithCells`, `lastRowWithCells` and `anyRow`. Resetting all of these from inside the row visitor would be fragile. I move them into a small class, `SheetSeries`, which owns the current sheet, its row index and a list of what each sheet must hold. `open()` adds a sheet, freezes its first row and writes the captions. `startRow()` calls `open()` when the row index has reached `SheetRows`, and `endRow()` moves to the next row.

With the new lines, 1,048,575 grid rows fill the first sheet. The first footer entry with something to write then finds the sheet full, so a second sheet opens with the captions at index 0 and the totals at index 1. With 1,048,576 grid rows the last grid row goes to index 1 of the second sheet and the totals to index 2. An export of ten rows never reaches the limit, so it gets one sheet with the name it was given.

The footer needs some care, because a full sheet without a footer must not be followed by a sheet that holds only captions. I therefore skip entries that are neither a number nor a non-empty text before I ask for room. The first real entry may open a sheet, and the entries after it find the row index at 1 and stay on the same row. Since the loop runs once after the walk, the totals appear once.

The row shading also depends on the counter. Today the grey rows follow from `(row - 1) % 2 == 0`, which matches the grid only while there is a single sheet. The first sheet holds 1,048,575 grid rows, an odd number, and its last one is grey. If the rule restarted with each sheet, the next grid row would be grey as well. `outcome.rows` is the grid row's index counted from 0 at that point, so I use it for the shade. On the first sheet it equals `row - 1`, so nothing changes there, and the second sheet starts with a white row.

Sheet names must be unique, and they may have at most 31 characters. A continuation takes the first sheet's name plus a suffix such as " (2)", and the base is shortened so that both fit. If the shortening cuts a surrogate pair, the leftover half would become a question mark in UTF-8, which is not allowed in a sheet name, so I drop that half. One odd case remains: a first name of exactly 31 characters that already ends in " (2)" would produce the same name again. The library then refuses the sheet and the export fails with the usual text.

The read-back has to grow with the sheets. `workbookWhole` looks for `xl/worksheets/sheet1.xml` alone and compares it with one pair of counts. Left like that, it would check the first sheet against the totals of the whole workbook, or miss rows lost from a later one. I pass it the list of `SheetContent`, derive the sheet's index from the entry name, and compare each sheet with its own counts. A sheet that was not written makes the check fail, and so does an expected one that is absent.

The check on the library's temporary stream must also cover a sheet that is being left. `open()` therefore calls `rowsWritten` on the current sheet before it adds the next one, and the checks at every `ProgressStep` and before closing look at the sheet in use. In constant memory mode the last row of a sheet is probably held until the workbook is closed, so a failure there can only be found by the read-back, which now compares every sheet.

The failure paths should keep their present outcome. If the workbook cannot be created, the function still returns `failedText` at once. If the first sheet cannot be added, it still closes the workbook and returns the same text without a reason. `open()` replaces `m_sheet` only after the new sheet exists, so when a later sheet cannot be added, the final stream check still has a valid sheet to look at. A failed caption still prevents the walk from starting, because the walk is guarded by `!sheets.failed()`.

Callers keep the same signature, and the default look still names the first sheet "Sheet1". `outcome.rows` still counts grid rows and not sheet rows, so progress and the reported total do not include repeated captions. Memory should stay about level, since each additional sheet costs one list entry and the library's own temporary file.

A test can use a synthetic source with one text column and a footer, because it needs many rows but little content. It should pin 1,048,574 rows, which give one sheet with the footer in its last row, then 1,048,575 rows with and without a footer, which give two sheets and one. With 1,048,576 rows it should check the name of the second sheet, its captions, its single grid row and the footer below it. A coloured export of that size should show the first grid row of the second sheet in white.

@@ -16,6 +16,9 @@
 
 constexpr qint64 ProgressStep = 1000;
 constexpr int MaxDecimals = 3;
+// The limits of the xlsx format: the rows of one sheet and the characters of a sheet's name.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr qsizetype SheetNameLength = 31;
 
 // The decimals a weight has, up to grams: 15940 -> 0, 11029.25 -> 2.
 int decimalsOf(double value)
@@ -89,6 +92,118 @@
     FILE *rows = sheet->optimize_tmpfile;
     return rows == nullptr || (std::fflush(rows) == 0 && std::ferror(rows) == 0);
 }
+
+// What a sheet must hold when it is read back: the cells written and the rows with any.
+struct SheetContent
+{
+    qint64 rows = 0;
+    qint64 cells = 0;
+};
+
+// The name of the workbook's sheet `number`, counted from 1: the first has the name asked for,
+// those that continue it have their number behind it.
+QString sheetNameAt(const QString &name, qsizetype number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(SheetNameLength - suffix.size());
+    // A character of two code units is left out whole, not cut in half.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The sheets the rows go to, one after the other: when a sheet is full the next row opens
+// another, with the same captions on top.
+class SheetSeries
+{
+public:
+    SheetSeries(lxw_workbook *book, const QString &name, const QList<ExportColumn> &columns,
+                lxw_format *header)
+        : m_book(book), m_name(name), m_columns(columns), m_header(header)
+    {
+    }
+
+    // Adds the next sheet and writes its captions.
+    bool open()
+    {
+        // The sheet before it gets no more rows.
+        if (m_sheet != nullptr && !flushed())
+            return false;
+        const QByteArray name = sheetNameAt(m_name, m_contents.size() + 1).toUtf8();
+        lxw_worksheet *next = workbook_add_worksheet(m_book, name.constData());
+        if (next == nullptr)
+            return fail();
+        m_sheet = next;
+        m_contents.append(SheetContent{});
+        m_row = 0;
+        m_rowCounted = false;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!writeText(c, m_columns[c].caption.toUtf8(), m_header))
+                return false;
+        }
+        endRow();
+        return true;
+    }
+    // Called before the cells of a row: sees to it that the sheet has room for them.
+    bool startRow() { return m_row < SheetRows || open(); }
+    void endRow()
+    {
+        ++m_row;
+        m_rowCounted = false;
+    }
+
+    bool writeNumber(int column, double value, lxw_format *format)
+    {
+        return count(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format));
+    }
+    bool writeText(int column, const QByteArray &text, lxw_format *format)
+    {
+        return count(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), text.constData(), format));
+    }
+    bool writeBlank(int column, lxw_format *format)
+    {
+        return count(worksheet_write_blank(m_sheet, m_row, lxw_col_t(column), format));
+    }
+
+    // Whether the rows of the current sheet reached its temporary file so far.
+    bool flushed() { return rowsWritten(m_sheet) || fail(); }
+    // True once a sheet, a cell or a flush failed.
+    bool failed() const { return m_failed; }
+    // What was written, sheet by sheet.
+    const QList<SheetContent> &contents() const { return m_contents; }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+    bool count(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            return fail();
+        SheetContent &content = m_contents.back();
+        ++content.cells;
+        if (!m_rowCounted) {
+            m_rowCounted = true;
+            ++content.rows;
+        }
+        return true;
+    }
+
+    lxw_workbook *m_book;
+    QString m_name;
+    QList<ExportColumn> m_columns;
+    lxw_format *m_header;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 0;
+    bool m_rowCounted = false; // the current row has a cell
+    bool m_failed = false;
+    QList<SheetContent> m_contents;
+};
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -233,10 +348,22 @@
     return whole;
 }
 
-// Reads the finished workbook back: every entry of its zip whole, and the sheet with every row
-// and cell that was written. The library does not report every failed write of its temporary
+// The sheet an entry of the zip holds, counted from 0; -1 for the other parts of the workbook.
+qsizetype sheetIndexOf(const QByteArray &name)
+{
+    const QByteArray prefix = QByteArrayLiteral("xl/worksheets/sheet");
+    const QByteArray suffix = QByteArrayLiteral(".xml");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok && number > 0 ? number - 1 : -1;
+}
+
+// Reads the finished workbook back: every entry of its zip whole, and each sheet with every row
+// and cell that was written to it. The library does not report every failed write of its temporary
 // files, so a workbook that closed without an error may still lack rows.
-bool workbookWhole(const QString &path, qint64 rows, qint64 cells)
+bool workbookWhole(const QString &path, const QList<SheetContent> &sheets)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -253,25 +380,27 @@
         return false;
     const quint16 entries = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
-    bool sheetSeen = false;
+    QList<bool> seen(sheets.size(), false);
     for (quint16 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || le32(zip, at) != DirectoryEntry)
             return false;
         const quint16 nameLength = le16(zip, at + 28);
         const QByteArray name = zip.mid(at + 46, nameLength);
-        const bool sheet = name == "xl/worksheets/sheet1.xml";
+        const qsizetype sheet = sheetIndexOf(name);
+        if (sheet >= sheets.size())
+            return false; // a sheet that was not written
         SheetScan scan;
         if (!zipEntryWhole(zip, le32(zip, at + 42), le16(zip, at + 10), le32(zip, at + 20),
-                           le32(zip, at + 24), le32(zip, at + 16), sheet ? &scan : nullptr))
+                           le32(zip, at + 24), le32(zip, at + 16), sheet >= 0 ? &scan : nullptr))
             return false;
-        if (sheet) {
-            if (!scan.whole(rows, cells))
+        if (sheet >= 0) {
+            if (!scan.whole(sheets[sheet].rows, sheets[sheet].cells))
                 return false;
-            sheetSeen = true;
+            seen[sheet] = true;
         }
         at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     }
-    return sheetSeen;
+    return !seen.contains(false);
 }
 
 } // namespace
@@ -296,39 +425,21 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tmpdir.constData());
     lxw_workbook *book = workbook_new_opt(partialName.constData(), &options);
-    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, look.sheetName.toUtf8().constData()) : nullptr;
-    if (sheet == nullptr) {
-        if (book)
-            workbook_close(book);
+    if (book == nullptr) {
         outcome.error = failedText;
         return outcome;
     }
     Workbook formats(book, look.plain);
     lxw_format *header = formats.format(QString(), false, true);
 
-    bool failed = false;
-    // What the sheet must hold when it is read back: the cells written and the rows with any.
-    qint64 cells = 0;
-    qint64 rowsWithCells = 0;
-    lxw_row_t lastRowWithCells = 0;
-    bool anyRow = false;
-    const auto check = [&](lxw_error e, lxw_row_t at) {
-        if (e != LXW_NO_ERROR) {
-            failed = true;
-            return false;
-        }
-        ++cells;
-        if (!anyRow || at != lastRowWithCells) {
-            anyRow = true;
-            lastRowWithCells = at;
-            ++rowsWithCells;
-        }
-        return true;
-    };
     const QList<ExportColumn> columns = source.columns();
-    for (int c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), header),
-              0);
+    SheetSeries sheets(book, look.sheetName, columns, header);
+    sheets.open();
+    if (sheets.contents().isEmpty()) {
+        workbook_close(book);
+        outcome.error = failedText;
+        return outcome;
+    }
 
     // Each column's cell formats for white and grey rows, made once.
     QList<ColumnFormats> cellFormats;
@@ -351,41 +462,37 @@
         byValue << c.decimalsFromValue;
 
     const qint64 total = source.rowCount();
-    lxw_row_t row = 1;
     QByteArray text;
     const bool complete =
-        !failed &&
+        !sheets.failed() &&
         source.forEachRow(
             [&](const QStringList &texts, const QVariantList &values) {
-                // Even rows of the grid (counted from 0) are the grey ones.
-                const int shade = !look.plain && (row - 1) % 2 == 0 ? 1 : 0;
+                if (!sheets.startRow())
+                    return false;
+                // Even rows of the grid (counted from 0) are the grey ones, whichever sheet they are on.
+                const int shade = !look.plain && outcome.rows % 2 == 0 ? 1 : 0;
                 for (int c = 0; c < columns.size(); ++c) {
                     const auto &f = cellFormats[c].cells[shade];
                     if (values[c].typeId() == QMetaType::Double) {
                         const double n = values[c].toDouble();
-                        if (!check(worksheet_write_number(sheet, row, lxw_col_t(c), n,
-                                                          f[byValue[c] ? decimalsOf(n) : 0]),
-                                   row))
+                        if (!sheets.writeNumber(c, n, f[byValue[c] ? decimalsOf(n) : 0]))
                             return false;
                         continue;
                     }
                     text = texts[c].toUtf8();
                     if (!text.isEmpty()) {
-                        if (!check(worksheet_write_string(sheet, row, lxw_col_t(c), text.constData(), f[0]),
-                                   row))
+                        if (!sheets.writeText(c, text, f[0]))
                             return false;
                     } else if (f[0]) {
-                        if (!check(worksheet_write_blank(sheet, row, lxw_col_t(c), f[0]), row))
+                        if (!sheets.writeBlank(c, f[0]))
                             return false;
                     }
                 }
-                ++row;
+                sheets.endRow();
                 ++outcome.rows;
                 if (outcome.rows % ProgressStep == 0) {
-                    if (!rowsWritten(sheet)) {
-                        failed = true;
+                    if (!sheets.flushed())
                         return false;
-                    }
                     if (progress && !progress(outcome.rows, total)) {
                         outcome.cancelled = true;
                         return false;
@@ -397,27 +504,28 @@
     // The footer: counts and sums as numbers, other texts as texts.
     const QStringList footer = source.footer();
     const QVariantList footerValues = source.footerValues();
-    for (int c = 0; complete && !failed && c < footer.size() && c < columns.size(); ++c) {
+    for (int c = 0; complete && !sheets.failed() && c < footer.size() && c < columns.size(); ++c) {
         const QVariant &value = footerValues.value(c);
-        if (value.typeId() == QMetaType::Double) {
+        const bool number = value.typeId() == QMetaType::Double;
+        if (!number && footer[c].isEmpty())
+            continue;
+        // After a full sheet the footer goes to a new one, opened only when there is a footer.
+        if (!sheets.startRow())
+            break;
+        if (number) {
             const double n = value.toDouble();
             // Counts are whole; a sum is in kilograms, also under a column that shows tonnes.
             const QString pattern = weightPattern(decimalsOf(n));
-            check(worksheet_write_number(sheet, row, lxw_col_t(c), n, formats.format(pattern, false, true)),
-                  row);
-        } else if (!footer[c].isEmpty()) {
-            check(worksheet_write_string(sheet, row, lxw_col_t(c), footer[c].toUtf8().constData(), header),
-                  row);
-        }
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    if (!rowsWritten(sheet))
-        failed = true;
+            sheets.writeNumber(c, n, formats.format(pattern, false, true));
+        } else {
+            sheets.writeText(c, footer[c].toUtf8(), header);
+        }
+    }
+    sheets.flushed();
     const lxw_error closed = workbook_close(book);
-    if (complete && !failed && closed == LXW_NO_ERROR &&
-        !workbookWhole(file.temporaryPath(), rowsWithCells, cells))
-        failed = true;
-    if (!complete || failed || closed != LXW_NO_ERROR) {
+    const bool whole = complete && !sheets.failed() && closed == LXW_NO_ERROR &&
+                       workbookWhole(file.temporaryPath(), sheets.contents());
+    if (!whole) {
         file.cancel();
         if (!outcome.cancelled)
             outcome.error =
